LeggiLineaTesto does far too much work on files with Windows line endings. In a line that ends in a carriage return and a line feed, every byte before the line feed sets off new searches over what is left of the line, so the cost grows with the square of its length. The same happens before a Ctrl-Z, and in text full of stray carriage returns. Reading such text should cost time proportional to its length. The pieces returned, the dropped carriage returns, the Ctrl-Z handling and the read errors must stay exactly as they are.

LeggiLineaTesto works in a loop that first offers the waiting bytes to CopiaPezzoSemplice. That function limits the piece to the bytes available in the block and the space left in testo, looks for a line feed with memchr, and shortens the piece to end there. If the block is not marked semplice, it then searches the piece for a carriage return and for a Ctrl-Z. When it finds either, it returns 0 and copies nothing.

The trouble is what happens after that refusal. The loop takes one byte, stores or drops it, and goes round again, and the next turn calls CopiaPezzoSemplice with a piece one byte shorter. That piece still contains the same carriage return, so the same searches run and the same refusal comes back. Everything learned about the piece is thrown away at each byte.

With "ab\r\n" waiting and plenty of capacity, the loop turns four times. At a, at b and at the carriage return, CopiaPezzoSemplice searches for the line feed, then for the carriage return, and refuses. On the fourth turn the lone line feed passes all three searches and is copied. The result is right, 3 bytes, but it takes nine memchr calls.

The cost grows with the line. With 80 bytes of text before the carriage return and line feed, 81 turns are refused. The line feed searches cover 82 bytes, then 81, and so on down to 2, which makes 3402 bytes, and the carriage return searches add 81 down to 1, another 3321. That is more than 6700 bytes examined to deliver 81. In a file with Windows line endings this is the ordinary line, not a rare one.

Text without line feeds is worse, because then the line feed search runs to the end of the block or of the space in testo every time. A piece made of letters alternating with carriage returns does this on nearly every byte.

The cause is that the present code asks a yes or no question about the whole piece, when the useful answer is how far the bytes can be copied as they stand. I replace CopiaPezzoSemplice with two functions. MisuraTratto returns the length of the stretch that starts at posizione: it includes a line feed if that is what ends it, and it stops before a carriage return or a Ctrl-Z. CopiaTratto copies that many bytes, advances letti and posizione, and returns 1 if the stretch closed the line.

In a block marked semplice only a line feed can end the stretch, so MisuraTratto keeps the single memchr there and the common case does the same work as today. In any other block it makes one pass that tests for the three bytes together through FermaTratto. All three values are at most 26, the value of CTRL_Z, so one comparison is enough to let a printable byte through.

I considered keeping memchr in the second case too and cutting the piece at the first carriage return found. That fixes the ordinary Windows line, but not the alternating text, since each short stretch would still begin with a search for a distant line feed. The single pass stops at the nearest of the three bytes and never looks past it, so the work stays linear whatever the mix. The price is that a long line without carriage returns, in a block that has one elsewhere, is scanned by a plain loop instead of by memchr. That costs somewhat more per byte, and I accept it for a guaranteed bound.

I also considered removing the carriage returns from the whole block as soon as it is filled. The copying would become simpler, but positions in the block would no longer match what was read. That touches the byte-order mark, which has to be recognised in the raw bytes, and dopoCtrlZ, which has to point at what follows the Ctrl-Z. It would also need care for a block that holds nothing but carriage returns. Working at the reading position avoids all of that.

The loop now looks at the waiting byte without consuming it. A carriage return goes to SaltaRitorniCarrello, which skips it and any others that follow directly in the block. A Ctrl-Z goes to FinisciACtrlZ and ends the loop. Any other byte starts a stretch, and since the loop condition guarantees room for at least one byte, that stretch is never empty, so every turn makes progress. For "ab\r\n" the loop turns three times: it copies "ab", skips the carriage return, and copies the line feed, again 3 bytes.

The Ctrl-Z needs attention because posizione used to be past that byte already when dopoCtrlZ was set, and now it is still on it. FinisciACtrlZ therefore stores posizione + 1. With "ab", a Ctrl-Z and "cd\n" at the start of the block, both versions return 2 bytes, set ctrlZ to 1 and leave dopoCtrlZ at 3. Being off by one here would not change the text returned, so a test should check the field itself.

The splitting into pieces must not move either, because the reader in the rest of the program calls LeggiLineaTesto in a loop for as long as it returns more than 0. With a capacita of 3 and "ab\r\n", the present code returns "ab" on the first call and the line feed alone on the second. The new code does the same: the stretch is limited to the 2 bytes that fit, the loop stops because testo is full, and the carriage return stays in the block until the next call skips it.

Refilling keeps its timing. RiempiBlocco is still called only while there is room in testo, and it reads only when the block is used up, so the numbering of the reads that ImpostaErroreLettura relies on does not shift. If a run of carriage returns reaches the end of the block, SaltaRitorniCarrello stops there and the next turn of the loop refills. An error in mid-line still returns 0 after the terminator has been written, since the end of LeggiLineaTesto stays as it is.

Tests should pin the results rather than the speed. Useful cases are a line ending in a carriage return and a line feed, several carriage returns in a row, a carriage return as the last byte of one block with its line feed first in the next, a Ctrl-Z both in mid-line and at the start of a line, and a capacita that fills up just before the carriage return. The opening comment, which speaks of going byte by byte, and the comment about "ab\r\n" describe the old method, so both have to be rewritten along with the code.

@@ -1,7 +1,9 @@
 /*
  * Reads a text file through a fixed block. RiempiBlocco refills the block only when it is used up,
- * and LeggiLineaTesto takes each piece from it, by a bulk copy where the bytes need no rules and
- * byte by byte where they do. The end of the file and a failed read are remembered in the
+ * and LeggiLineaTesto takes each piece from it in stretches. A stretch is a run of bytes that go to
+ * the text as they stand, so it is measured once and copied in bulk; the bytes between stretches,
+ * carriage returns and a Ctrl-Z, are dealt with where they turn up and never stored. The end of
+ * the file and a failed read are remembered in the
  * structure, so later calls stop without touching the stream. ContaRigheDopoCtrlZ uses up both
  * block and stream, so it belongs after the reading and before ChiudiFileTesto.
  */
@@ -20,6 +22,12 @@
 
 constexpr unsigned char CTRL_Z = 26;
 constexpr unsigned char RITORNO_CARRELLO = '\r';
+
+// The bytes that end a stretch: the line feed is its last byte, the other two stay out of it.
+// All three are at most Ctrl-Z, so the first comparison settles any printable byte by itself.
+constexpr bool FermaTratto(unsigned char c) {
+    return c <= CTRL_Z && (c == '\n' || c == RITORNO_CARRELLO || c == CTRL_Z);
+}
 
 // Makes sure a byte is waiting; returns 0 when there is none left.
 int RiempiBlocco(FileTesto* file) {
@@ -40,6 +48,7 @@
         else file->finito = 1;
         return 0;
     }
+    // Settled once per block: where it holds, MisuraTratto has only line feeds to look for.
     file->semplice = !std::memchr(file->blocco, RITORNO_CARRELLO, file->riempiti) &&
                      !std::memchr(file->blocco, CTRL_Z, file->riempiti);
     return 1;
@@ -89,50 +98,78 @@
 }
 
 namespace {
-// Copies from the block up to the end of the line, without the rules of a
-// text stream: for the common piece that holds neither a carriage return nor
-// a Ctrl-Z. Returns 0, copying nothing, when the piece needs the rules.
-int CopiaPezzoSemplice(FileTesto* file, char* testo, int* letti, int capacita) {
+// Measures the stretch that starts at the reading position: the bytes up to
+// and including a line feed, or up to but not including a carriage return or
+// a Ctrl-Z, and in any case no more than `massimo` and no further than the
+// block goes. No byte after the end of the stretch is looked at, save the one
+// that stops it, so the stretches of a line cost no more than its length.
+std::size_t MisuraTratto(const FileTesto* file, std::size_t massimo) {
     const unsigned char* p = file->blocco + file->posizione;
     std::size_t disponibili = file->riempiti - file->posizione;
+    const std::size_t limite = disponibili < massimo ? disponibili : massimo;
+    if (file->semplice) {
+        const void* a_capo = std::memchr(p, '\n', limite);
+        if (!a_capo) return limite;
+        return static_cast<std::size_t>(static_cast<const unsigned char*>(a_capo) - p) + 1;
+    }
+    // One pass for the three bytes together. A memchr for each would run on to a distant line feed
+    // again at every carriage return on the way.
+    std::size_t quanti = 0;
+    while (quanti < limite && !FermaTratto(p[quanti])) ++quanti;
+    if (quanti < limite && p[quanti] == '\n') ++quanti;
+    return quanti;
+}
+
+// Moves the stretch at the reading position to the end of testo. The caller
+// has made sure that the waiting byte is neither a carriage return nor a
+// Ctrl-Z, so at least one byte is copied. Returns 1 when the line is closed.
+int CopiaTratto(FileTesto* file, char* testo, int* letti, int capacita) {
+    const unsigned char* p = file->blocco + file->posizione;
     // One byte stays free for the terminator; the caller's loop condition keeps this above zero.
-    std::size_t spazio = static_cast<std::size_t>(capacita - 1 - *letti);
-    std::size_t quanti = disponibili < spazio ? disponibili : spazio;
-    const void* a_capo = std::memchr(p, '\n', quanti);
-    if (a_capo) quanti = static_cast<std::size_t>(static_cast<const unsigned char*>(a_capo) - p) + 1;
-    // A block with a carriage return elsewhere still passes when this piece has none.
-    if (!file->semplice &&
-        (std::memchr(p, RITORNO_CARRELLO, quanti) || std::memchr(p, CTRL_Z, quanti)))
-        return 0;
+    const std::size_t spazio = static_cast<std::size_t>(capacita - 1 - *letti);
+    const std::size_t quanti = MisuraTratto(file, spazio);
     std::memcpy(testo + *letti, p, quanti);
     *letti += static_cast<int>(quanti);
     file->posizione += quanti;
-    return 1;
+    return testo[*letti - 1] == '\n';
+}
+
+// Drops the carriage returns that wait one after the other. A run that goes on
+// in the next block is taken up again after the refill.
+void SaltaRitorniCarrello(FileTesto* file) {
+    while (file->posizione < file->riempiti &&
+           file->blocco[file->posizione] == RITORNO_CARRELLO)
+        ++file->posizione;
+}
+
+// Ends the file at the Ctrl-Z that waits at the reading position. Setting
+// finito and using up the block makes every later RiempiBlocco return 0, while
+// dopoCtrlZ keeps the spot just after the Ctrl-Z for the count.
+void FinisciACtrlZ(FileTesto* file) {
+    file->finito = 1;
+    file->ctrlZ = 1;
+    file->dopoCtrlZ = file->posizione + 1;
+    file->posizione = file->riempiti;
 }
 }  // namespace
 
+// Where a piece ends depends only on the bytes stored and on capacita, never on how the line falls
+// into stretches or blocks: a carriage return met when testo is full waits for the next call.
 int LeggiLineaTesto(FileTesto* file, char* testo, int capacita) {
     int letti = 0;
     while (letti < capacita - 1 && RiempiBlocco(file)) {
-        if (CopiaPezzoSemplice(file, testo, &letti, capacita)) {
-            if (testo[letti - 1] == '\n') break;
+        // With "ab\r\n" waiting, the loop turns three times: "ab" is copied as one stretch, the
+        // carriage return is skipped, and the line feed is a stretch of its own: 3 bytes.
+        const unsigned char byte = file->blocco[file->posizione];
+        if (byte == RITORNO_CARRELLO) {
+            SaltaRitorniCarrello(file);
             continue;
         }
-        // With "ab\r\n" waiting, a and b are stored one at a time, the carriage return is dropped,
-        // and the lone line feed then goes through the bulk copy: 3 bytes.
-        unsigned char byte = file->blocco[file->posizione++];
-        if (byte == RITORNO_CARRELLO) continue;
         if (byte == CTRL_Z) {
-            // Setting finito and using up the block makes every later RiempiBlocco return 0, while
-            // dopoCtrlZ keeps the spot for the count.
-            file->finito = 1;
-            file->ctrlZ = 1;
-            file->dopoCtrlZ = file->posizione;
-            file->posizione = file->riempiti;
+            FinisciACtrlZ(file);
             break;
         }
-        testo[letti++] = static_cast<char>(byte);
-        if (byte == '\n') break;
+        if (CopiaTratto(file, testo, &letti, capacita)) break;
     }
     testo[letti] = '\0';
     // A read error in mid-line discards the bytes already stored.
